One of the sample mail texts says that it attaches the material discussed earlier, yet the generated mail is plain text with nothing enclosed. A new image therefore holds no mail file with a real attachment, and whatever reads or backs up mail files never meets a multipart one.

A mail whose text announces an attachment should carry one: a file of varying size, in standard MIME form, in incoming and outgoing folders alike. Mails with the other texts should stay byte for byte as they are. For a given seed, nothing else in the image should change, and the same seed must still give the same image.

The gap is in the sample data and in the function that turns it into a mail. The "資料送付" entry of `kMailTexts` has a body saying that the earlier material is attached, but a `MailText` ends with its `body` field and has no place for a file. `Mail` then declares `text/plain` for every text and appends the paragraph one or more times. The result is a mail that contradicts itself.

This matters because the generated image stands in for a phone in use, and mails with enclosures are an ordinary part of that. They are also the mails with a different structure: a boundary, a second set of headers and long runs of base64 lines. Code that handles mail files gets no such sample from these lines today.

I let the table decide which mails have a file. `MailText` gains a name, a leading magic and two size bounds at its end, all with defaults, so the existing rows that stop after the body still compile and mean a mail of text alone. Only the row that speaks of an attachment fills the new fields. Choosing mails for attachments by a percentage would be more varied, but it would leave that row without a file in some cases and give files to texts that never mention one.

The main constraint is the random stream. The size of the file and its bytes have to be drawn from somewhere, and the area's `rng` also supplies the text choice, the times and the paragraph counts of every later mail. If the attachment drew from it, one mail with a file would reshuffle everything made after it in that area. The comment on the table already warns that adding a text changes which texts a seed picks, so I also leave the number of rows alone.

`Rng::Fork` looks like the obvious tool, but it calls `Next()` on the generator it forks from, so it moves the area's stream by one step as well. Instead I construct a separate `Rng` from the mail's own time, using `FileTimeValue(when)`. That time is already drawn for each mail and passed to `Mail`, so the attachment is deterministic for a seed and costs the shared stream nothing. Two mails with the same second would enclose the same bytes, which is harmless for sample data.

The bytes themselves should be made as other binary files are: the magic first, then random filler to the exact size. `Binary` does that, but it is a member tied to the `rng` of its `Filler`. I move its loop into a free function, `RandomBytes`, which takes the generator as a parameter, and keep `Binary` as a one-line call that passes the member. Its existing callers keep the same signature and the same sequence of draws. Building a temporary `Filler` just to borrow its `Binary` would also work, but it would need a `PhoneFiles` reference that has nothing to do with the job.

For the mail format I use `multipart/mixed` with two parts. The headers up to `MIME-Version` are shared. With an attachment, the multipart header and the first boundary line come next, and then the same `text/plain` headers that a simple mail has. Without one, those `text/plain` headers follow directly, so the string for a simple mail is the same as today. The outer headers also declare `8bit`, because the text part holds unencoded UTF-8 and a multipart must not claim less than its parts contain.

The line break before a boundary belongs to the boundary, not to the part before it. Each body ends in its own line break, so placing the boundary straight after it would take that line break away from the text. The second boundary is therefore written with an additional CRLF in front, and the text part ends exactly as the body does. The base64 lines also end in a CRLF, but there it can serve the closing boundary, since a line break means nothing to a base64 decoder.

A fixed boundary string is safe here. A delimiter line starts with two hyphens, and base64 has no hyphen in its alphabet, so the encoded file can never imitate one. The table's body with the attachment is a Japanese sentence that contains no hyphens either. The boundary contains an equals sign, so it has to stand in quotes in the header, and it does.

The base64 helper is short enough to write beside its only user. It takes three bytes at a time, pads the last group with equals signs and breaks after every 57 input bytes, which gives lines of 76 characters, the limit that MIME sets. Because 57 is a multiple of three, a break never falls inside a group. The file name in the row is plain ASCII, since a Japanese name in a header parameter would need an encoding of its own.

Take an incoming mail with the "資料送付" text and one paragraph. Today its headers end with `Content-Type: text/plain; charset=UTF-8` and `Content-Transfer-Encoding: 8bit`, and the sentence is the end of the file. With the new code the mail's type is `multipart/mixed`, the sentence is the first part, and the second part is named `shiryou.psw`. The magic `PSW1` followed by the bytes 0 and 2 encodes to `UFNXMQAC`, so every such enclosure starts with those eight characters. At the lower bound of 4000 bytes the encoding takes 5336 characters: 70 full lines and a last line of 16 characters ending in two equals signs. At the upper bound of 24000 bytes it takes 32000 characters.

Now take the "荷物" mail, whose row has no attachment name. `attached` is false, so neither the multipart header nor the second part is written. The joined headers are `MIME-Version: 1.0`, `Content-Type: text/plain; charset=UTF-8` and `Content-Transfer-Encoding: 8bit` with the same line breaks as before, followed by the same number of paragraphs, because the draw for that number stays where it is. Its bytes do not change.

The visible effect for a user of the tool is that mails with this one text grow, by about 5.5 to 33 thousand bytes plus the part headers, and the total of bytes written grows with them. The direction does not matter to `Mail` when it adds the file, so a sent mail or a draft with this text encloses one too, which fits a sentence in the first person. Whether anything elsewhere records an exact byte total for a seed still has to be checked; I would expect such a figure to be computed rather than fixed.

A test should fill two images with the same seed and find them identical, then pick out the mails with this subject and decode the second part. The decoded file should begin with the magic and be between 4000 and 24000 bytes long, no encoded line should exceed 76 characters, and the mail should end with the closing boundary. It is also worth checking that a mail with any other text has a single `Content-Type` header. The base64 helper deserves inputs whose lengths leave zero, one and two bytes in the last group, since the padding depends on that.

@@ -266,17 +266,25 @@
     // One paragraph, ending in its own line break, because Mail() repeats it back to back to reach
     // different lengths.
     std::string_view body;
+    // The file enclosed with the mail, for a body that speaks of one: its name (plain ASCII, as it
+    // goes into the headers unencoded), its leading magic and the bounds of its size. A row that
+    // leaves the name empty makes a mail of text alone.
+    std::string_view attachment = {};
+    std::string_view magic = {};
+    uint32_t minSize = 0, maxSize = 0;
 };
 // The texts serve both mail applications and all their folders, incoming or not. The pick uses the
 // table's size, so a text can be added without other changes, though it alters which texts a given
 // seed picks.
+// A body that announces an enclosed file has that file in its row, so that the mail keeps its word.
 constexpr MailText kMailTexts[] = {
     {"sato@example.co.jp", "打ち合わせの件",
      "明日の打ち合わせは15時からに変更になりました。\r\nよろしくお願いします。\r\n"},
     {"news@shop.example.jp", "今週のおすすめ", "今週のおすすめ商品をお知らせします。\r\n"},
     {"hanako@example.ne.jp", "週末の予定", "土曜日は駅前で11時に待ち合わせでどう？\r\n"},
     {"info@bank.example.jp", "お取引のお知らせ", "ご利用ありがとうございます。\r\n"},
-    {"suzuki@example.co.jp", "資料送付", "先日の資料を添付します。ご確認ください。\r\n"},
+    {"suzuki@example.co.jp", "資料送付", "先日の資料を添付します。ご確認ください。\r\n", "shiryou.psw",
+     "PSW1\x00\x02"sv, 4000, 24000},
     {"mama@example.ne.jp", "荷物", "お米を送りました。明日届きます。\r\n"},
     {"event@example.jp", "花火大会のご案内", "今年も8月20日に開催します。\r\n"},
     {"tanaka@example.co.jp", "Re: 見積もり", "見積もりありがとうございました。社内で検討します。\r\n"},
@@ -304,6 +312,53 @@
 };
 
 // ---- Making the files ----------------------------------------------------------------------------------
+
+// Separates the parts of a mail with an attachment. No line of a part can be taken for it: a
+// delimiter line starts with "--", and neither the bodies nor base64 contain a hyphen.
+constexpr std::string_view kMailBoundary = "=_mail_part";
+
+// Builds the magic followed by random filler from `rng`, exactly `size` bytes long. With a magic of
+// 6 bytes and a size of 6000, 749 blocks of 8 bytes bring the position to 5998, and the last 2
+// bytes are drawn singly.
+std::string RandomBytes(Rng& rng, std::string_view magic, uint64_t size) {
+    std::string bytes(size, '\0');
+    // A size below the magic's length cuts the magic short, so the string never grows past the size
+    // asked for.
+    size_t i = std::min<size_t>(magic.size(), bytes.size());
+    bytes.replace(0, i, magic.substr(0, i));
+    // The test adds to i instead of subtracting from the size, which is unsigned and would wrap
+    // around for files under 8 bytes.
+    for (; i + 8 <= bytes.size(); i += 8) {
+        uint64_t r = rng.Next();
+        // Copied with memcpy because i starts right after the magic and is often not a multiple of
+        // 8, so a direct 64-bit store could be misaligned.
+        std::memcpy(&bytes[i], &r, 8);
+    }
+    // Fewer than 8 bytes are left here; each takes a draw of its own and keeps only its low byte.
+    for (; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(rng.Next());
+    return bytes;
+}
+
+// The bytes in base64 as a mail carries them: lines of at most 76 characters, each ending in CRLF.
+std::string Base64Lines(std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 57 bytes make 76 characters. As a multiple of 3 it never breaks a line inside a group.
+    constexpr size_t kLineBytes = 57;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (i > 0 && i % kLineBytes == 0) text += "\r\n";
+        // The last group may have only 1 or 2 bytes; zeros complete it, and '=' stands for each
+        // character that holds nothing of the input.
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text + "\r\n";
+}
 
 struct Filler {
     // Shared, not owned: the Fillers of FillFiles all write through the same PhoneFiles, which
@@ -341,30 +396,9 @@
                                  rng.Range(0, 170ull * 86400) * 10000000ull);
     }
 
-    // Builds the magic followed by random filler, exactly `size` bytes long. With a magic of 6
-    // bytes and a size of 6000, 749 blocks of 8 bytes bring the position to 5998, and the last 2
-    // bytes are drawn singly. The number of draws depends on the size, so changing a file's size
-    // also moves the stream for whatever comes after it.
-    std::string Binary(std::string_view magic, uint64_t size) {
-        std::string bytes(size, '\0');
-        // A size below the magic's length cuts the magic short, so the string never grows past the
-        // size asked for.
-        size_t i = std::min<size_t>(magic.size(), bytes.size());
-        bytes.replace(0, i, magic.substr(0, i));
-        // The test adds to i instead of subtracting from the size, which is unsigned and would
-        // wrap around for files under 8 bytes.
-        for (; i + 8 <= bytes.size(); i += 8) {
-            uint64_t r = rng.Next();
-            // Copied with memcpy because i starts right after the magic and is often not a
-            // multiple of 8, so a direct 64-bit store could be misaligned.
-            std::memcpy(&bytes[i], &r, 8);
-        }
-        // Fewer than 8 bytes are left here; each takes a draw of its own and keeps only its low
-        // byte.
-        for (; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(rng.Next());
-        return bytes;
-    }
+    // A file's bytes, drawn from this area's stream. The number of draws depends on the size, so
+    // changing a file's size also moves the stream for whatever comes after it.
+    std::string Binary(std::string_view magic, uint64_t size) { return RandomBytes(rng, magic, size); }
 
     // The mark is added as two raw bytes in front of text that is already little-endian. The
     // result is a string of bytes, not of characters, which is the form File() is handed for every
@@ -445,15 +479,38 @@
         // body. The bodies are UTF-8 and go in unencoded, which is why charset and 8bit are
         // declared.
         std::string mail = "From: " + from + "\r\nTo: " + rcpt + "\r\nSubject: " + std::string(text.subject) +
-                           "\r\nDate: " + date +
-                           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                           "Content-Transfer-Encoding: 8bit\r\n\r\n";
+                           "\r\nDate: " + date + "\r\nMIME-Version: 1.0\r\n";
+        // With an attachment the text is the first of two parts, and its headers follow the first
+        // boundary line. Without one they are the last headers of the mail itself.
+        const bool attached = !text.attachment.empty();
+        if (attached)
+            mail += "Content-Type: multipart/mixed; boundary=\"" + std::string(kMailBoundary) +
+                    "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n--" + std::string(kMailBoundary) + "\r\n";
+        mail += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
         // Repeating the paragraph 1 to 20 times gives mails of different lengths from a handful of
         // texts.
         unsigned paragraphs = static_cast<unsigned>(rng.Range(1, 20));
         for (unsigned i = 0; i < paragraphs; ++i)
             mail += text.body;
+        if (attached) mail += AttachmentPart(text, when);
         return mail;
+    }
+
+    // What follows the text of a mail with an attachment: the file as the second part, then the
+    // closing boundary.
+    static std::string AttachmentPart(const MailText& text, const FILETIME& when) {
+        // A generator of its own, seeded with the mail's time. Drawing or forking from the area's
+        // stream would change every file made after this mail.
+        Rng own(FileTimeValue(when));
+        const uint64_t size = own.Range(text.minSize, text.maxSize);
+        const std::string boundary(kMailBoundary);
+        const std::string name(text.attachment);
+        // The CRLF in front of a boundary belongs to the boundary, so the text needs this one in
+        // addition to the line break it ends with.
+        return "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
+               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
+               name + "\"\r\n\r\n" + Base64Lines(RandomBytes(own, text.magic, size)) + "--" + boundary +
+               "--\r\n";
     }
 
     // Fills one mailbox. `folder` is the complete path on the phone, since the prefix is not added
@@ -468,8 +525,8 @@
             // The upper bound is the last index, 7 for the eight texts. The same text can be
             // picked more than once in a folder.
             const MailText& text = kMailTexts[rng.Range(0, std::size(kMailTexts) - 1)];
-            // Drawn once and used twice, so the mail's Date header and the file's last write time
-            // agree.
+            // Drawn once and kept, so the mail's Date header and the file's last write time agree.
+            // Mail() also seeds the bytes of an attachment with it.
             FILETIME when = When(Age::Used);
             // Starting at 1000 gives names of equal length, 1000, 1001 and so on, unique within
             // the folder. The times are drawn independently, so a higher number does not mean a
